The click case drives one hit area through one enter, press and release. It therefore cannot show that a message names the area the mouse is actually on, that moving the cursor alone produces no click, or that a press beside the area stays out of that area's messages. Cover these situations with two hit areas in the script: a click on either one, a hover across both, and a press away from both. A script that stops before its last frame must not pass as "no message arrived". The checks made on the present click must stay.

The click case is the only place in these lines where input travels through the machine: the script makes part 7, `g_step` moves the fake input between frames, and the script then reads every queued message's number and code. The whole path is exercised once, with one part and one sequence of input.

That one sequence proves little about the number half of a message. Any message that is not from part 7 has to be from part 0, because the program makes no other part. If the engine attributed a click to the wrong part, for instance to the first or the latest hit area, this script would not notice, since part 7 is both.

The negative side is missing as well. The test asks for at least one enter and exactly one click, and its input does everything needed for both. Nothing runs with the cursor over the area and the button up throughout, and nothing runs with a press while the cursor is elsewhere. A click sent on enter alone would be caught only if it came on top of the real one.

I give the script a second hit area, part 8, with the same 80 by 24 size, placed at (300, 100). It is made with the same calls as part 7, so it needs nothing new from the library. Part 7 covers x from 100 to 180 and part 8 starts at 300, so they do not overlap, and the point (310, 110) lies in part 8 just as (110, 110) lies in part 7.

The alternative is a separate script for each situation, but the scripts would differ only in what the mouse does, and that is already decided on the C++ side. One script with two areas, run under different mouse steps, keeps the assembly in one place and makes each case a short list. I also leave the message format alone: two calls of `Check.Number` per message are enough to tell the parts apart.

The switch in the present lambda is tied to its single scenario. I replace it with a list of steps, each holding a frame, a cursor position and whether the button is down. `RunClickProgram` applies the steps whose frame matches the one just finished. The timing rule stays: the script calls `g_step` after the frame's `Update`, so a step shows in the next frame. The answer is still `frame < 5`, which gives six updates.

For the original scenario the steps are a move to (110, 110) at frame 0, a press there at 2 and a release there at 3. At frame 0 the new code also erases key 1, which is not held yet, so the input seen by the engine is the same as before. At frames 1, 4 and 5 no step matches and the input is left as it is.

Suppose that run records 7, enter, 0, some layer code, 7, click. The present loop collects enter and click for part 7 and accepts part 0, so the test passes. The new lines find the same two codes for part 7 and none for part 8, so the first case passes. If the last pair were 8, click instead, the first case would fail twice: part 7 would have no click and part 8 would have one.

The press beside both areas uses (500, 500), where the cursor starts, with the press at frame 2 and the release at frame 3. Here the expectation is no enter and no click for either part. The layer may still leave messages of part 0 for the button itself; these are accepted as they are today, and I make no claim about how many there are.

An expectation of absence has a trap: it also holds when the script never gets that far. `g_frame` is increased on each call of `g_step`, so after the calls for frames 0 to 5 it must be 6, and I check that in every click run. The check that the scene's queue is empty moves to the same place. Together they show that the frames ran and that nothing was left unread in the queue.

I do not tighten what is said about other codes. The present test accepts any further code for part 7, and I keep that freedom for both areas, looking only at enter and click. One enter or more still counts as entered, while the number of clicks is compared exactly. With a second area in the scene, part 8 joins 0 and 7 as a number a message may carry, and any other number still fails. In the original case part 8 must show neither an enter nor a click.

Some sequences I leave out on purpose. Pressing inside an area and releasing outside it, or clicking twice in quick succession, depends on rules of the engine that these lines do not state, such as whether a second click becomes a different event. Hovering, pressing elsewhere and clicking the other area follow directly from what enter and click mean, so the expectations are safe.

Lifetimes need some care. The lambda captures by reference, and both the fake input and the steps now belong to `RunClickProgram`. They live until `RunProgram` returns, which is as long as the script can call `g_step`. After that the stored function refers to locals that are gone, which is why `SetUp` clears it. The comment there speaks of a local of the click test, so it has to name the new owner, and the overview at the top should speak of several click tests.

An odd count of recorded numbers ends `RunClickProgram` through its `ASSERT_EQ`, but the calling test goes on to look at the messages. The loop that collects codes therefore checks `i + 1` against the size itself instead of relying on the earlier assertion. On a failure it prints the part and its codes, so the reader sees which area got what without rerunning anything.

@@ -40,8 +40,8 @@
 // real dispatcher. What a program reads back leaves it through a small Check library, whose
 // dispatcher appends to vectors at file level. A test runs one program through RunProgram and then
 // compares these vectors, and in several cases the main scene itself, with what is expected. The
-// click test also sets g_step before the run, so that C++ code moves the cursor and button between
-// the script's frames. The fixture empties this shared state before each test.
+// click tests also have g_step set before the run, so that C++ code moves the cursor and button
+// between the script's frames. The fixture empties this shared state before each test.
 constexpr char kProgram[] = R"qasm(
 .library Check
     .function void Text(string text)
@@ -79,8 +79,9 @@
 .end
 )qasm";
 
-// A hit area under the cursor, frames until the test's input has clicked it,
-// then every queued message's number and code (an empty queue answers code -1).
+// Two hit areas side by side, parts 7 and 8, frames until the test's input has
+// taken its steps, then every queued message's number and code (an empty queue
+// answers code -1).
 constexpr char kClickProgram[] = R"qasm(
 .library Check
     .function void Text(string text)
@@ -99,6 +100,19 @@
     Push 100.0
     CallHll PartsEngine, SetPos, 0
     Push 7
+    Push 1
+    CallHll PartsEngine, SetClickAllowed, 0
+    Push 8
+    Push 80
+    Push 24
+    Push 1
+    CallHll PartsEngine, RectHitSetSize, 0
+    Pop
+    Push 8
+    Push 300.0
+    Push 100.0
+    CallHll PartsEngine, SetPos, 0
+    Push 8
     Push 1
     CallHll PartsEngine, SetClickAllowed, 0
     CallHll PartsEngine, BeginInput, 0
@@ -366,8 +380,8 @@
         partsengine::CreateDefaultProjection(1280, 720);
         partsengine::InstallControlViews();
         partsengine::SetGUIEngine(std::make_unique<partsengine::CGUIEngine>());
-        // Clearing g_step matters as much as emptying the vectors: the click test's function
-        // refers to a local variable of that test, which is gone once the test has returned.
+        // Clearing g_step matters as much as emptying the vectors: the function RunClickProgram
+        // puts there refers to its local variables, which are gone once it has returned.
         g_texts.clear();
         g_numbers.clear();
         g_step = nullptr;
@@ -431,6 +445,18 @@
         vm->Run();
     }
 
+    // What the player's mouse does after the frame of that index.
+    struct PointerStep {
+        int frame;
+        int x;
+        int y;
+        bool pressed;
+    };
+
+    // Both are defined beside the click tests.
+    void RunClickProgram(const std::vector<PointerStep>& steps);
+    void ExpectMouseMessages(std::int32_t area, bool entered, int clicks);
+
     partstest::CRecordingPartsScope sprites_;
     vmtest::CVMTestHost host_;
     std::filesystem::path hostFolder_;
@@ -500,54 +526,86 @@
 // The player's click on a part the program made reaches the program as a
 // message it reads through functions 58 and 61: the real layer input over a
 // scripted cursor and button, the real hit area sprite and the scene's queue.
-TEST_F(PartsEngineProgram, AClickReachesTheProgramThroughTheMessageFunctions)
+void PartsEngineProgram::RunClickProgram(const std::vector<PointerStep>& steps)
 {
     partsengine::InstallLLPartsFactory();
     partsengine::testing::CFakePartsInput input;
-    // The cursor starts far from the part, which is 80 by 24 and placed at (100, 100), so moving
-    // to (110, 110) later counts as entering it.
+    // The cursor starts far from both areas, which are 80 by 24 and placed at (100, 100) and
+    // (300, 100), so a step to (110, 110) or (310, 110) counts as entering one of them.
     input.x = 500;
     input.y = 500;
-    // The script calls this after the frame's Update, so a change shows in the next one: the move
-    // made at 0 is seen by frame 1, the press made at 2 by frame 3 and the release made at 3 by
-    // frame 4. The answer is false at 5, which makes six updates. The capture is by reference, so
-    // input has to outlive the run.
+    // The script calls this after the frame's Update, so a step shows in the next one. The answer
+    // is false at 5, which makes six updates. The capture is by reference, so input and steps have
+    // to outlive the run.
     g_step = [&](int frame) {
-        switch (frame) {
-            case 0:
-                input.x = 110;
-                input.y = 110;
-                break;
-            case 2:
-                input.keys.insert(1);
-                break;
-            case 3:
-                input.keys.erase(1);
-                break;
-            default:
-                break;
+        for (const PointerStep& step : steps) {
+            if (step.frame == frame) {
+                input.x = step.x;
+                input.y = step.y;
+                if (step.pressed) {
+                    input.keys.insert(1);
+                } else {
+                    input.keys.erase(1);
+                }
+            }
         }
         return frame < 5;
     };
     RunProgram(kClickProgram);
-    // The program records two numbers for each message, the part and then the code. The loop below
-    // reads i + 1 without a check of its own and relies on this.
+    // A script that stopped early must not pass for one that had no message to read.
+    EXPECT_EQ(g_frame, 6) << "all frames ran";
+    EXPECT_TRUE(partsengine::GetGUIEngine()->MainScene().Messages().Queue().empty()) << "all popped";
+    // The program records two numbers for each message, the part and then the code.
     ASSERT_EQ(g_numbers.size() % 2, 0u);
-    std::vector<std::int32_t> codes;
     for (std::size_t i = 0; i < g_numbers.size(); i += 2) {
         // The layer's own events come as messages of part 0.
-        if (g_numbers[i] == 7) {
+        EXPECT_TRUE(g_numbers[i] == 0 || g_numbers[i] == 7 || g_numbers[i] == 8)
+            << "message " << i / 2 << " of part " << g_numbers[i];
+    }
+}
+
+// Compares the enter and click messages the program read for one area; other codes are let pass.
+void PartsEngineProgram::ExpectMouseMessages(std::int32_t area, bool entered, int clicks)
+{
+    std::vector<std::int32_t> codes;
+    for (std::size_t i = 0; i + 1 < g_numbers.size(); i += 2) {
+        if (g_numbers[i] == area) {
             codes.push_back(g_numbers[i + 1]);
-        } else {
-            EXPECT_EQ(g_numbers[i], 0) << "message " << i / 2;
         }
     }
-    // One enter or more will do, but one press and release has to give exactly one click.
-    EXPECT_NE(std::find(codes.begin(), codes.end(), partsengine::kEventMouseEnter), codes.end())
-        << ::testing::PrintToString(codes);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), partsengine::kEventMouseClick), 1)
-        << ::testing::PrintToString(codes);
-    EXPECT_TRUE(partsengine::GetGUIEngine()->MainScene().Messages().Queue().empty()) << "all popped";
+    // One enter or more will do, but the clicks have to be exactly as many as expected.
+    EXPECT_EQ(std::find(codes.begin(), codes.end(), partsengine::kEventMouseEnter) != codes.end(), entered)
+        << "part " << area << ": " << ::testing::PrintToString(codes);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), partsengine::kEventMouseClick), clicks)
+        << "part " << area << ": " << ::testing::PrintToString(codes);
+}
+
+TEST_F(PartsEngineProgram, AClickReachesTheProgramThroughTheMessageFunctions)
+{
+    RunClickProgram({{0, 110, 110, false}, {2, 110, 110, true}, {3, 110, 110, false}});
+    ExpectMouseMessages(7, true, 1);
+    ExpectMouseMessages(8, false, 0);
+}
+
+TEST_F(PartsEngineProgram, AClickOnTheOtherAreaNamesThatArea)
+{
+    RunClickProgram({{0, 310, 110, false}, {2, 310, 110, true}, {3, 310, 110, false}});
+    ExpectMouseMessages(7, false, 0);
+    ExpectMouseMessages(8, true, 1);
+}
+
+TEST_F(PartsEngineProgram, MovingAcrossBothAreasEntersEachAndClicksNeither)
+{
+    RunClickProgram({{0, 110, 110, false}, {2, 310, 110, false}});
+    ExpectMouseMessages(7, true, 0);
+    ExpectMouseMessages(8, true, 0);
+}
+
+TEST_F(PartsEngineProgram, APressBesideBothAreasNeitherEntersNorClicksThem)
+{
+    RunClickProgram({{2, 500, 500, true}, {3, 500, 500, false}});
+    ExpectMouseMessages(7, false, 0);
+    ExpectMouseMessages(8, false, 0);
 }
 
 }  // namespace
